The look-up tests remove children by their name attribute alone. Removal that also matches an element name, for children without that attribute, is not tested on a parent that has a name index. Such children are not in the index, so a shortcut through it would miss them.

RemoveChildrenWhere takes a matchElementName argument. With it, a child that lacks the given attribute matches by its node name instead. The Remove helper always passes false for this argument, so a test that goes through the helper cannot reach that choice. This matters beside an index, which is keyed by the value of the "name" attribute: a child without the attribute has no entry there. If the removal took its matches from the index alone, it would miss that child and return too small a count.

I give Remove a third parameter that defaults to false, so calls with one or two arguments pass on what they pass now. A test could call document_.RemoveChildrenWhere directly, but it would have to repeat the parent and the attribute name each time. With the parameter, the same call can be made with and without the option, and only the option differs.

The test starts with 100 children, key0 to key99, and appends two elements called key5. The first has no name attribute, the second has the name "other". Once Warm has made sure of an index, Remove(Name(5), 1) must return 0, because key5 is the name of one child only and that match is skipped. Remove(Name(5), 1, true) must return 1: the nameless element is now the second match and goes. Under the present helper only the first of these two calls can be written. The element named "other" must stay, since it has the attribute and its element name therefore does not count.

After that, the look-up must still give the child at position 5. Removing from the first match on takes that child as well, and 100 of the 102 children are left, with "other" as the last. I do not check whether the index survives these removals. The removal may probably drop it, because the header provides for invalidating it before many children go at once, and the answers have to be right either way.

@@ -67,9 +67,10 @@
         return ChildLookup::Find(document_.Pool(), *parent_, which, name);
     }
     // Removes the children whose name attribute equals name, skipping the first `from` matches
-    // (from 1 spares the first match), and returns how many went.
-    std::size_t Remove(WideView name, std::uint64_t from = 0) {
-        return document_.RemoveChildrenWhere(parent_, "name"_w, name, from, false);
+    // (from 1 spares the first match), and returns how many went. With matchElementName a child
+    // that has no name attribute matches by its element name.
+    std::size_t Remove(WideView name, std::uint64_t from = 0, bool matchElementName = false) {
+        return document_.RemoveChildrenWhere(parent_, "name"_w, name, from, matchElementName);
     }
 
     // Whatever is attached to the children list is read as the NameIndex; null means lookups on
@@ -427,6 +428,25 @@
     EXPECT_EQ(parent_->children.Size(), 49U);
     EXPECT_EQ(parent_->scanCost, 0U);
     EXPECT_EQ(Index(), index);
+}
+
+TEST_F(ChildLookupTest, RemovalByElementNameFindsChildrenThatTheIndexLeavesOut) {
+    AddMany(100);
+    // Two elements are called "key5": one without a name attribute, one that has another name.
+    document_.InsertChild(parent_, "key5"_w, std::nullopt, nullptr);
+    XmlNode* other = Add("other"_w, nullptr, "key5"_w);
+    Warm();
+    // By the attribute alone key5 has one match; the nameless element is the second one only when
+    // element names count.
+    EXPECT_EQ(Remove(Name(5), 1), 0U);
+    EXPECT_EQ(Remove(Name(5), 1, true), 1U);
+    EXPECT_EQ(Find(Name(5)), parent_->children.At(5));
+    EXPECT_EQ(Remove(Name(5), 0, true), 1U);
+    EXPECT_EQ(Find(Name(5)), nullptr);
+    // The element name of a child that has a name attribute never counts.
+    EXPECT_EQ(Find("other"_w), other);
+    EXPECT_EQ(parent_->children.Last(), other);
+    EXPECT_EQ(parent_->children.Size(), 100U);
 }
 
 // ---- All of it together
